The export tests leave several of the export's choices unchecked. They pin the category of a group that was given a name, but not the categories of groups left without one. No test reads back an export with named groups, shows that CSV keeps records Moodle refuses, or stops an export midway.

Cover these cases, for both new and existing files, so that a regression cannot silently lose questions, move them to another group or damage an earlier file. The program's behaviour stays as it is, and the existing checks remain.

The export has three things a caller can vary: the format, the names of the groups, and the progress object that may ask it to stop. The present checks use the first two only in part and the third not at all. I want tests for the rest of that contract, without touching the program, so every expectation has to follow from what the headers promise or from what the existing checks already establish.

The first gap is the category names. The GIFT check expects `$CATEGORY: $course$/top/Zeměpis`, which is the category of a group with a chosen name. Nothing beside it says what happens to groups that have no choice. The export options document that group N becomes the category "Skupina N" unless a choice names it, so a mistake there would leave the present fragments intact.

The two texts needed for this, `xml` and `gift`, already exist at the end of that test. I therefore check groups 2 and 3 there, in the same exports where only group 1 is named. For group 2 the XML must contain `<text><![CDATA[$course$/top/Skupina 2]]></text>` and the GIFT must contain `$CATEGORY: $course$/top/Skupina 2` followed by a line end. I also check that neither text contains `$course$/top/Skupina 1`, because the choice replaces that name.

The second gap is reading named groups back. A name matters only if the importer can connect it to the same group again. The importer accepts choices in the same form as the exporter, so I parse one list of names and use it on both sides. This applies to Moodle XML and GIFT. CSV carries its own group numbers and probably has no category for a choice to match, so I leave it out of this test.

The input for that test needs care. If a bank had groups 1, 2 and 3 in order, unknown category names would receive groups 1, 2 and 3 anyway, since the importer hands out free groups in order of first appearance. The test would then pass even if the choices were ignored. I use `makeBankRecords(0, 2, 3)` instead, which has two records of group 2 and three of group 3, with the names "Dějepis=2" and "Fyzika=3".

With those choices the import must return the original records, so the groups read 2, 2, 3, 3, 3. Without them, the same bytes must give 1, 1, 2, 2, 2, because "Dějepis" appears first and takes group 1, and "Fyzika" takes group 2. Checking both results shows that the choices really decide the groups. It also records why someone who renames groups on export has to give the same names on import.

The third gap is CSV with records that Moodle refuses. The present test ends with the exact messages for GIFT, where the left-out records come before the warnings. Those messages stay as they are. What they do not show is that the refusal belongs to the Moodle formats: the CSV output is for our own reader, and its documentation says that every record goes.

To compare the formats I add `leftOutRecords`, which collects the 0-based position of each finding whose effect is `FindingEffect::LeftOut`. For the bank in that test it gives 1, 2 and 3 for both Moodle XML and GIFT, which are records 2, 3 and 4 in the messages. For CSV it must give an empty list, and the exported count must equal the number of records. I prefer this to searching the messages for a Czech prefix, because the effect is available as data.

I do not require the CSV findings to be empty for this faulty bank. The documentation promises that nothing is left out, which is weaker than promising no warnings, and the test should not claim more than that. I also do not read this CSV back, because one of the texts holds a control character and whether the reader accepts it is a separate question that still has to be checked.

The fourth gap is stopping. An export to a file accepts a `Progress` and raises `OperationCancelled` when asked to stop, and the file must then not be created or, if it was there before, must stay unchanged. A small `StopAfter` class fits this: its `step` remembers how many records are done, and its `cancelled` returns true once that number reaches the given limit. Before any step the number is 0, so with a positive limit the export is allowed to start.

The size of the bank matters here, since a long operation asks its progress only now and then. `RecordsPerStep` is 256, so a two-record bank might finish without a useful step. I build three groups of `RecordsPerStep` records, 768 in total, and stop at 256. I use the constant rather than the figure, so the test still spans several steps if the interval changes. A limit of 0 would be simpler, but it would stop the export before it had done any work, which is the least interesting moment.

For each of the three formats I stop an export to a new path and check that no file exists there. Then I write a two-record export, keep its text, stop a larger export to the same path, and compare the texts. Finally I let the larger export finish and compare the file with what `exported` gives for the same bank. That last check matters because otherwise a writer that never replaced an existing file would pass too.

The file is compared as text decoded from UTF-8, because `exported` returns its bytes decoded in the same way, and a byte order mark would otherwise be treated differently on the two sides. `fileText` returns an empty text when the file cannot be opened, so I check that the earlier text is not empty before relying on it. Without that check, two failed reads would compare as equal.

The test about writing no file gets the matching cases. It already shows that `nic.xml` is not created and that `b.xml` is written with 2 records. I add that a bank with no record to give returns 0 and leaves `b.xml` as it was, and that CSV writes a file with the same 2 records. The extension checks gain the Moodle XML name, a full file name ending in `.txt`, and a bare `csv`. The new includes cover the file classes and `Progress`, and the comment at the top mentions stopped exports.

@@ -2,15 +2,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // A bank written for Moodle: the bytes Moodle's import reads as meant, the records it cannot
-// take, and what our own readers make of the files again.
+// take, what our own readers make of the files again, and what a stopped export leaves behind.
 #include "QStringPrinter.h"
 #include "bankfile/BankExport.h"
 #include "bankfile/BankFile.h"
 #include "bankfile/BankImport.h"
 #include "bankfile/FindingText.h"
+#include "bankfile/Progress.h"
 #include "common/BankBuilder.h"
 
 #include <QBuffer>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -49,6 +52,40 @@
         texts.append(findingLine(finding));
     return texts;
 }
+
+// The 0-based positions of the records that the findings leave out; warnings are passed over.
+QList<int> leftOutRecords(const QList<Finding> &findings)
+{
+    QList<int> positions;
+    for (const Finding &finding : findings) {
+        if (findingEffect(finding) == FindingEffect::LeftOut)
+            positions.append(finding.record);
+    }
+    return positions;
+}
+
+// A file's content decoded as exported() decodes its bytes; empty when the file cannot be read.
+QString fileText(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll());
+}
+
+// Lets an export go on until it has done `records` records, then asks it to stop.
+class StopAfter : public Progress
+{
+public:
+    explicit StopAfter(qint64 records) : m_records(records) {}
+
+    void step(qint64 done, qint64 /*total*/) override { m_done = done; }
+    bool cancelled() const override { return m_done >= m_records; }
+
+private:
+    qint64 m_records;
+    qint64 m_done = 0;
+};
 
 // A bank with every character special to XML or GIFT, long texts, line breaks and Czech letters.
 QList<BankRecord> specialRecords()
@@ -101,6 +138,30 @@
     }
 }
 
+// Groups named on export come back when the import is given the same names.
+TEST(BankExport, NamedGroupsComeBackByTheSameChoices)
+{
+    // No record of group 1: categories merely counted in order would get groups 1 and 2, so the
+    // choices have to do the work.
+    const QList<BankRecord> records = makeBankRecords(0, 2, 3);
+    QList<BankRecord> counted = records;
+    for (BankRecord &record : counted)
+        record.skupina -= 1;
+    const QStringList names = {"Dějepis=2", "Fyzika=3"};
+    ImportOptions sameNames;
+    sameNames.groups = parseGroupChoices(names);
+    for (const ExportFormat format : {ExportFormat::MoodleXml, ExportFormat::Gift}) {
+        QByteArray bytes = exported(contentOf(records), format, nullptr, names).toUtf8();
+        QBuffer chosen(&bytes);
+        const BankContent back = importInput(chosen, QStringLiteral("zpet"), sameNames);
+        EXPECT_EQ(back.records, records) << int(format);
+        EXPECT_TRUE(back.findings.isEmpty()) << int(format);
+        // Without the names the categories take the free groups in order of appearance.
+        QBuffer unchosen(&bytes);
+        EXPECT_EQ(importInput(unchosen, QStringLiteral("zpet")).records, counted) << int(format);
+    }
+}
+
 // Moodle's XML parser drops white space between entities; CDATA keeps it, "]]>" split in two.
 // Moodle's GIFT reads "~%100%…" as a weight; an explicit zero weight keeps the text.
 TEST(BankExport, WritesTheBytesMoodleReadsAsMeant)
@@ -126,6 +187,16 @@
     for (const char *part : {"$CATEGORY: $course$/top/Zeměpis\n\n::0 Co je <b>&amp;</b> a \"uvozovky\" či 'apos…::[plain]Co je",
                              "\t~%0%%100%celá\n", "\t~%0%%50% půl\n", "\t=%-25% čtvrtina\n", "\t~[plain][markdown] *ne* \\~a \\{b\\}\n"})
         EXPECT_TRUE(gift.contains(QString::fromUtf8(part))) << part;
+    // No choice names groups 2 and 3, so their categories are "Skupina 2" and "Skupina 3".
+    for (const int group : {2, 3}) {
+        const QString inXml = QString("<text><![CDATA[$course$/top/Skupina %1]]></text>").arg(group);
+        const QString inGift = QString("$CATEGORY: $course$/top/Skupina %1\n").arg(group);
+        EXPECT_TRUE(xml.contains(inXml)) << group;
+        EXPECT_TRUE(gift.contains(inGift)) << group;
+    }
+    // The chosen name stands in place of group 1's own.
+    EXPECT_FALSE(xml.contains("$course$/top/Skupina 1"));
+    EXPECT_FALSE(gift.contains("$course$/top/Skupina 1"));
 }
 
 // Left out: what Moodle refuses. Warned of: texts Moodle trims, and in GIFT its placeholders.
@@ -166,6 +237,40 @@
     // The GIFT placeholder warning falls between the two trim warnings because it belongs to
     // record 6, which lies between records 5 and 7.
     EXPECT_EQ(lines(gift.findings), leftOut + QStringList({trimmedTexts[0], placeholder, trimmedTexts[1]}));
+    // Only the Moodle formats refuse records: CSV takes the faulty ones too.
+    EXPECT_EQ(leftOutRecords(xml.findings), QList<int>({1, 2, 3}));
+    EXPECT_EQ(leftOutRecords(gift.findings), QList<int>({1, 2, 3}));
+    ExportResult csv;
+    exported(contentOf(records), ExportFormat::Csv, &csv);
+    EXPECT_EQ(csv.exported, records.size());
+    EXPECT_TRUE(leftOutRecords(csv.findings).isEmpty());
+}
+
+// A stopped export creates no file and leaves an earlier one as it was.
+TEST(BankExport, LeavesTheFileAsItWasWhenStopped)
+{
+    QTemporaryDir folder;
+    // The progress is asked only now and then, so the bank is long enough for several steps.
+    const BankContent bank = contentOf(makeBankRecords(RecordsPerStep, RecordsPerStep, RecordsPerStep));
+    for (const ExportFormat format : {ExportFormat::MoodleXml, ExportFormat::Gift, ExportFormat::Csv}) {
+        const ExportOptions options = {format, {}};
+        const QString fresh = folder.filePath(QString("nova%1").arg(int(format)));
+        StopAfter first(RecordsPerStep);
+        EXPECT_THROW(exportBankFile(bank, options, fresh, first), OperationCancelled) << int(format);
+        EXPECT_FALSE(QFileInfo::exists(fresh)) << int(format);
+
+        const QString kept = folder.filePath(QString("stara%1").arg(int(format)));
+        EXPECT_EQ(exportBankFile(contentOf(makeBankRecords(1, 1, 0)), options, kept).exported, 2);
+        const QString before = fileText(kept);
+        EXPECT_FALSE(before.isEmpty()) << int(format);
+        StopAfter second(RecordsPerStep);
+        EXPECT_THROW(exportBankFile(bank, options, kept, second), OperationCancelled) << int(format);
+        EXPECT_EQ(fileText(kept), before) << int(format);
+
+        // Let through, the same export replaces the file with what a device gets.
+        EXPECT_EQ(exportBankFile(bank, options, kept).exported, bank.records.size());
+        EXPECT_TRUE(fileText(kept) == exported(bank, format)) << int(format);
+    }
 }
 
 // A file is written whole or not at all: nothing when no record can go.
@@ -184,8 +289,19 @@
     // The same bank without the bad index writes both records.
     EXPECT_EQ(exportBankFile(contentOf(makeBankRecords(1, 1, 0)), {}, folder.filePath("b.xml")).exported, 2);
     EXPECT_TRUE(QFileInfo::exists(folder.filePath("b.xml")));
+    // A bank with no record to give leaves that file as it was.
+    const QString before = fileText(folder.filePath("b.xml"));
+    EXPECT_FALSE(before.isEmpty());
+    EXPECT_EQ(exportBankFile(contentOf(records), {}, folder.filePath("b.xml")).exported, 0);
+    EXPECT_EQ(fileText(folder.filePath("b.xml")), before);
+    // CSV takes the same two records, so there the file is written.
+    EXPECT_EQ(exportBankFile(contentOf(records), {ExportFormat::Csv, {}}, folder.filePath("nic.csv")).exported, 2);
+    EXPECT_TRUE(QFileInfo::exists(folder.filePath("nic.csv")));
     // The extension is matched without regard to case. A bare "txt" maps to GIFT, and an unknown
     // extension gives no format.
+    EXPECT_EQ(exportFormatOf("otazky.xml"), ExportFormat::MoodleXml);
+    EXPECT_EQ(exportFormatOf("otazky.txt"), ExportFormat::Gift);
+    EXPECT_EQ(exportFormatOf("csv"), ExportFormat::Csv);
     EXPECT_EQ(exportFormatOf("otazky.GIFT"), ExportFormat::Gift);
     EXPECT_EQ(exportFormatOf("txt"), ExportFormat::Gift);
     EXPECT_EQ(exportFormatOf("a.csv"), ExportFormat::Csv);
